RawParser always lists the login name of the account the viewer runs under as the user of a raw archive. A viewer that runs under a service account cannot put a more useful name there. Where the account has no login name, as in a container started with a bare user number, the lookup error escapes and the job information is not written.

Let a subclass or a reader object name the user through a `VIEWER_USER` attribute, which is None by default. Without one, keep listing the login name, and list the user number as text where no login name can be found.

The `user` value of a raw archive comes from one place: `parse_job_info` calls `getpass.getuser()` through the module's names and stores whatever it returns. For a viewer started by a person at a terminal this is a sensible answer. The archive has no submitter to offer, so the person looking at it is the nearest fact. There is no way to influence the value from the reader, though, and there is no handling for the case where `getuser()` has no answer.

The second point is the sharper one. `getuser()` looks at the environment variables `LOGNAME`, `USER`, `LNAME` and `USERNAME`, and then asks the account database for the current user number. In a container started with an arbitrary number, the variables are often unset and the database has no entry. Python then raises KeyError, or OSError from version 3.13 on. Nothing in `parse_job_info` catches it, so the exception leaves the function while `meta` is still half filled. That is out of proportion for a reader whose other job facts are mostly placeholders.

For naming the user I want an attribute that is read from the reader object. `parse_job_info` already takes `BLANK` from `self` that way, so `VIEWER_USER` fits the same convention: a subclass sets it for all its readers, and a single reader can carry its own. Overriding `_parse_job_info` is possible today, but the subclass would have to rebuild the whole mapping or correct it afterwards, just for one value. Setting `LOGNAME` is the other way open today, but it applies to the whole process and to everything else in it that asks for the login name.

The class defines the attribute as None, and None means that the account decides. I test for None and not for truthiness, so an empty string is a deliberate choice and is listed as given. I read the attribute with a None default, because these methods accept any Python object as `self`. An object that supplies what the function reads today and knows nothing of `VIEWER_USER` therefore still gets the login name instead of an AttributeError.

For an account without a login name I considered falling back to `BLANK`, which is what `submitter` and `testbed` hold. The user number is better, because it is a real fact about the viewer and it is what common tools such as `ls -l` print when a number has no name. I convert it with `pyhost::as_str`, so that `user` stays text as it is with a login name. The number comes from `os.getuid()`, with `os` put on the module next to `getpass`. A host that replaces module attributes can then replace this one in the same way.

The handler must stay narrow. Only KeyError and OSError stand for a missing login name, so those two lead to the number and any other error is rethrown unchanged. ImportError stays out of the list on purpose: it means a platform without the account database, where `os.getuid` does not exist either, so a fallback would only swap one error for another. The conversion to text runs after the handler has ended, so the caught error is already dropped by then.

Take a process with user number 10001, none of the four variables set and no account entry. Today `getuser()` raises, on an older Python as a KeyError that says the uid was not found, and `_parse_job_info("raw")` raises it too. With the fallback, `meta["user"]` is the string "10001" and the remaining facts are filled in as usual. Take also a viewer running as `svc` whose subclass sets `VIEWER_USER = "night-shift"`. Today the attribute has no effect and the user is "svc"; afterwards it is "night-shift", and `getuser()` is not called at all.

What a caller can notice is limited to the new class attribute, the extra `os` name on the module and the two new sources for `user`. When `VIEWER_USER` is None and `getuser()` succeeds, its result goes into `meta` exactly as it does now, under the same key and in the same position. The comment at the top of the source says that the viewer user's login name is listed, so it has to mention the other two cases as well.

Tests should pin down the order of the three sources. With `getpass` on the module replaced by a stand-in, a returned name is listed unchanged; a KeyError and an OSError each give the text of the number from `os.getuid()`; and a RuntimeError still comes out. With `VIEWER_USER` set on a subclass, and separately on one instance, that value wins even when the stand-in would raise. An empty string should be listed as an empty string.

@@ -1,7 +1,8 @@
 // zerith.log.commands.parser.raw_results: the reader of an archive that
 // carries no structured results. It opens nothing: the archive is listed with
-// placeholder job facts, the viewer user's login name, no scripts and zero
-// counters.
+// placeholder job facts, the viewer user, no scripts and zero counters. The
+// viewer user is the one the reader names (VIEWER_USER), else the login name
+// of the account the viewer runs under, else that account's number.
 #include "pyhost/imports.h"
 #include "pyhost/pyhost.h"
 #include "reader_records.h"
@@ -14,6 +15,27 @@
 using pyhost::ClassBuilder;
 using pyhost::Globals;
 
+// The login name of the account the viewer runs under or, where it has none
+// (a container started with a user number that has no account entry), that
+// number as text.
+object account_name(const Globals& g) {
+  try {
+    return g["getpass"].attr("getuser")();
+  } catch (py::error_already_set& e) {
+    // No login name: KeyError, or OSError from Python 3.13 on.
+    if (!e.matches(PyExc_KeyError) && !e.matches(PyExc_OSError)) throw;
+  }
+  return pyhost::as_str(g["os"].attr("getuid")());
+}
+
+// The user to list: the reader's VIEWER_USER as it is given (an empty text
+// too), or the account's name where that is None or the reader has none.
+object viewer_user(const Globals& g, const object& self) {
+  object named = py::getattr(self, "VIEWER_USER", py::none());
+  if (!named.is_none()) return named;
+  return account_name(g);
+}
+
 void parse_job_info(const Globals& g, const object& self, const object& format) {
   object blank = self.attr("BLANK");
   py::dict meta;
@@ -21,7 +43,7 @@
   meta["result_id"] = self.attr("result_id");
   meta["result_format"] = format;
   meta["submitter"] = blank;
-  meta["user"] = g["getpass"].attr("getuser")();
+  meta["user"] = viewer_user(g, self);
   meta["testbed"] = blank;
   meta["run_time"] = blank;
   meta["start_time"] = py::none();
@@ -47,6 +69,9 @@
   ClassBuilder cls(m, "RawParser", py::make_tuple(g["BaseResultsParser"]),
                    "Lists an archive that carries no structured results.");
   pyhost::ClassCell cell = cls.cell();
+  // The user to list for an archive, for a subclass or a single reader to
+  // set; None lists the account the viewer runs under.
+  cls.attr("VIEWER_USER", py::none());
   pyhost::def_coroutine(cls, "parse", [cell](object self) { return parse(std::move(self), cell); });
   cls.def("_parse_job_info",
           [g](object self, object format) { parse_job_info(g, self, format); },
@@ -70,6 +95,7 @@
   m.attr("BaseResultsParser") =
       pyhost::import_from("zerith.log.commands.parser.base_parser", "BaseResultsParser");
   m.attr("getpass") = py::module_::import("getpass");
+  m.attr("os") = py::module_::import("os");
   Globals g(m);
   define_reader(m, g);
 }
